The tokenizer benchmark prints its ratios to libxml2 next to a target of 0.5, but it exits with status 0 even when the target is missed, so a script cannot act on the result. Add a `--max_ratio=<number>` option. With it, the program should exit with status 1 when the CPU-time ratio is above the number or cannot be computed, and the printed target should be that number. A missing, non-numeric, non-finite or non-positive value should stop the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

`PrintRatio` writes the ratio of our time to libxml2's, followed by the literal text `(target <= 0.5)`. That text is the only place where the target exists. The code never compares the ratio with it, and `main` ends with an unconditional `return 0`. The program therefore states a goal but leaves it to a human reader to decide whether the goal is met.

Suppose `Quillon_NextSymbol` takes 6.2 ms of CPU time and `Libxml2_htmlReadMemory` takes 10 ms. Today the program prints `= 0.620 (target <= 0.5)` for CPU time and exits with 0. With 4 ms against 10 ms it prints `= 0.400 (target <= 0.5)` and also exits with 0. A script that calls the program cannot tell these two outcomes apart unless it parses the console text.

The limit should be opt-in. Failing by default at 0.5 would change the exit status for anyone who runs the program only to look at the numbers, and a benchmark result depends on the machine. So I add `--max_ratio=<number>`, and `main` keeps returning 0 when it is absent. The limit is held in a `std::optional<double>`, so "not asked for" is distinct from any number, and no special value has to stand for it.

The program measures two ratios, and I have to choose the one that decides the status. I take the CPU time. The comment on the reporter already calls it the steadier of the two on a shared, loaded machine, and that is the kind of machine where an automated check is likely to run. Requiring both ratios to pass would let the noisier real time cause failures that say nothing about the tokenizer. The real-time ratio is still printed.

To check the ratio I need it as a value, whereas `PrintRatio` computes it and prints it in one step. I move the division into a function `Ratio`, which returns 0 when either time is missing, and `PrintRatio` then receives the finished ratio and the target. The positivity test keeps its meaning: `operator[]` gives 0 for a benchmark that did not run, and no ratio line is printed in that case. The alternative of having `PrintRatio` return the ratio would mix reporting with the decision.

The printed target has to follow the option, because a line that says `target <= 0.5` while the program enforces 0.7 would mislead. `main` passes `maxRatio.value_or(TargetRatio)`, where `TargetRatio` is 0.5, and the format uses `%g`. That conversion prints 0.5 as `0.5`, so the default line keeps its exact text. With `--max_ratio=0.7` it ends in `(target <= 0.7)`.

The awkward case is a run in which one benchmark is filtered out. There is then no ratio, and today the ratio lines are simply absent. If somebody passes `--max_ratio` together with such a filter, returning 0 would report success for a check that never took place. `CheckRatio` therefore treats a ratio of 0 as a failure, with its own message on `stderr` and status 1. Without the option, a filtered run still exits with 0.

The comparison is `ratio > maxRatio`, so a ratio exactly equal to the limit passes, which matches the printed `<=`. It uses the unrounded ratio. A ratio of 0.5003 is printed as `0.500` by the `%.3f` in the ratio line but fails a limit of 0.5. For that reason the failure message uses `%g` and shows `0.5003`, so the reader is not told that 0.500 is above 0.5.

For parsing, I read the arguments after `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the flags it recognises. `ReadMaxRatio` compares the part of each argument before `=` with the flag name and skips everything else, so other leftover arguments are ignored as they are now. Calling `benchmark::ReportUnrecognizedArguments` would also be possible, but it would make currently accepted command lines fail, which is a separate decision.

A malformed limit must not disable the check silently. `strtod` alone would accept `0.5x` as 0.5, and it also accepts `inf` and `nan`, so I test that the whole text is consumed and that the value is finite and greater than 0. The bare form `--max_ratio`, including the attempt `--max_ratio 0.5` with a space, leaves an empty value and is rejected too. If the option is given twice with valid values, the last one wins. The rejection happens before `xmlInitParser` and before the document is built, so a typing mistake costs no measuring time. It has its own status 2, which lets a script distinguish a wrong command line from a slow tokenizer. That path still calls `benchmark::Shutdown`, since `Initialize` has already run.

With the first example, 6.2 ms against 10 ms and `--max_ratio=0.5`, the CPU line still reads `= 0.620 (target <= 0.5)`. The program then writes `CPU-time ratio 0.62 is above --max_ratio 0.5` to `stderr` and returns 1. With 4 ms against 10 ms the same command returns 0. One limitation remains: `cpuTimes` holds a single value per benchmark name, so under repetitions the check rests on one of them and not on a mean. I leave that alone, because the printed ratio has the same property and the two should agree.

A test should avoid depending on real speed. A very large limit such as `--max_ratio=1000000` should give 0, and a very small one such as `--max_ratio=0.000001` should give 1. A filter that leaves only one benchmark should give 1 with the option and 0 without it. The values `abc`, `0`, `-1`, `inf`, `0.5x` and an empty text should each give 2 with no benchmark output. Finally, a run without the option should still print `(target <= 0.5)` and return 0.

@@ -1,20 +1,36 @@
 // Reads the same 2 MB document with our tokenizer (the NextSymbol loop, nothing
 // built) and with libxml2's htmlReadMemory, then prints our time as a fraction
 // of libxml2's.
+//
+// --max_ratio=<number> turns the CPU-time ratio into a check: the exit status is
+// 1 when the ratio is above the number or could not be computed, and 2 when the
+// number is not valid. Without the option the ratios are only printed.
 #include "html/parse/HtmlReader.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // This is 2 MiB. MakeDocument appends whole sections until it passes this size, so the document
 // ends slightly larger.
 constexpr size_t DocumentSize = 2 * 1024 * 1024;
+
+// The ratio we aim for. It is printed beside the results unless --max_ratio names another one.
+constexpr double TargetRatio = 0.5;
+constexpr std::string_view MaxRatioFlag = "--max_ratio";
+
+// Exit statuses other than 0.
+constexpr int RatioFailedStatus = 1;
+constexpr int BadOptionStatus = 2;
 
 // A document shaped like the collections we show: headings, paragraphs with
 // inline markup and references, links, tables with attributes, comments.
@@ -112,14 +128,58 @@
     std::map<std::string, double> cpuTimes;
 };
 
-void PrintRatio(const char* kind, std::map<std::string, double>& times)
+// Our time divided by libxml2's, or 0 when there is no ratio.
+double Ratio(std::map<std::string, double>& times)
 {
     // operator[] yields 0 for a benchmark that did not run, for example one removed by a filter.
-    // The positivity test then suppresses the ratio.
+    // The positivity test then rules out a ratio.
     double ours = times["Quillon_NextSymbol"];
     double peer = times["Libxml2_htmlReadMemory"];
-    if (ours > 0 && peer > 0)
-        std::printf("ratio (%s time) Quillon_NextSymbol / Libxml2_htmlReadMemory = %.3f (target <= 0.5)\n", kind, ours / peer);
+    return ours > 0 && peer > 0 ? ours / peer : 0;
+}
+
+void PrintRatio(const char* kind, double ratio, double target)
+{
+    if (ratio > 0)
+        std::printf("ratio (%s time) Quillon_NextSymbol / Libxml2_htmlReadMemory = %.3f (target <= %g)\n", kind, ratio, target);
+}
+
+// The exit status for a run with --max_ratio. A missing ratio fails as well: a check that did not
+// take place must not look like a success.
+int CheckRatio(double ratio, double maxRatio)
+{
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no CPU-time ratio to check against --max_ratio: both benchmarks must run\n");
+        return RatioFailedStatus;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "CPU-time ratio %g is above --max_ratio %g\n", ratio, maxRatio);
+        return RatioFailedStatus;
+    }
+    return 0;
+}
+
+// Sets maxRatio from --max_ratio=<number> and leaves it empty when the option is absent. Returns
+// false after a message when the value is not a positive, finite number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, argument.find('=')) != MaxRatioFlag)
+            continue;
+        // The bare flag leaves an empty text here, which is rejected below.
+        const char* text = argv[i] + MaxRatioFlag.size();
+        if (*text == '=')
+            ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bad argument \"%s\": expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,14 +187,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves ours. A bad value ends the program
+    // before anything is measured.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return BadOptionStatus;
+    }
     // libxml2 is initialised before any parse and cleaned up after all benchmarks.
     xmlInitParser();
     std::printf("document: %zu bytes\n", Document().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio("real", reporter.realTimes);
-    PrintRatio("CPU", reporter.cpuTimes);
+    const double target = maxRatio.value_or(TargetRatio);
+    const double cpuRatio = Ratio(reporter.cpuTimes);
+    PrintRatio("real", Ratio(reporter.realTimes), target);
+    PrintRatio("CPU", cpuRatio, target);
     xmlCleanupParser();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only the CPU time decides the status, as it is the steadier of the two.
+    return maxRatio ? CheckRatio(cpuRatio, *maxRatio) : 0;
+}
